The scrolling benchmarks of the contact list do not keep measuring what they promise. Down and Page Down run on after the selection may have come to the end of the 5,000 contacts, so a long run can consist mostly of keys that move nothing. The presence flood gives each contact the same status on every pass, so after the first pass no presence changes any more. Keep the keys moving through the list, make the flood really change presences on every pass and report how much it did, and measure Up and Page Up too, with Up also under the flood.

The scrolling benchmarks share `Step`, which builds a `Bench` of 5,000 contacts and then, for every iteration, queues one action and paints. Nothing in that loop looks at where the selection is. The library picks the iteration count from the time a step takes, so a cheap step is repeated many times, and the list is finite.

What happens at the last row depends on the view. `ApplyQueue` has a `wrap` parameter, so the selection probably either goes round to the first row or stays where it is. If it stays, every later iteration times a key that changes nothing plus a repaint of the same rows. Each Down that moves goes at least one row, so about 5,000 presses use up the list. Page Down gets there much sooner: with pages of 20 rows, for example, it needs about 250 presses. The result would then be an average over a short trip and a long standstill, with the proportion set by the iteration count.

The flood has a more definite fault. Its thread picks contact `i % 5000` and gives it `Away` when `i` is even and `Online` when it is odd. Because 5000 is even, `i` and `i % 5000` always have the same parity, so a given contact gets the same status on every pass.

Two contacts show it. Contact 300000 is set at `i` = 0, 5000 and 10000, all even, so it gets `Away` three times. Contact 300001 is set at 1, 5001 and 10001, and gets `Online` three times. After the first 5,000 calls the thread still takes the store's lock and still calls `SetStatus`, but no presence changes. No contact ever goes offline either, although the store's order puts online contacts before offline ones, so that is the change that moves a row furthest.

For the flood, I derive the status from both the pass number and the contact's index: the phase is their sum modulo 3, and the phases are online, away and offline. Between two passes the phase of every contact goes up by one, so each contact gets a different status each time, whatever the contact count is. Merely changing the modulus to an odd number would repair the parity, but it would leave the benchmark dependent on a coincidence between two constants, and contacts would still never go offline.

The order of the phases matters for the first pass as well. `Bench` starts every third contact offline and the others online. Contact 300000 starts offline and gets phase 0, online; then away at step 5000 and offline at step 10000. Contact 300001 starts online and gets phase 1, away; then offline at step 5001 and online at step 10001. Contact 300002 starts online and gets phase 2, offline. So the first pass already changes every contact, which would not be true if offline were phase 0.

I move the thread into a small class, `PresenceFlood`, whose destructor sets the stop flag and joins. The thread member is declared last, so that the flag and the change count are initialised before the thread reads them. In the benchmark the flood is declared after `bench`, so it is destroyed first, and the thread has ended before the store it uses goes away. The step counter becomes 64 bits wide, so a long run cannot overflow it.

The flood also counts its changes, and the benchmark reports them as a counter averaged over the iterations. Without that figure, two runs with different times cannot be told apart from two runs with different amounts of interference. The thread and the painting compete for the same store lock, so the ratio can vary from machine to machine.

For the scrolling, I want a rule that holds whether or not the view wraps. `Press` remembers the selected key, queues the action, paints, and returns whether the key is now a different one. If it is the same, the selection has met the end of the list, and `GoToStart` puts it back where that direction begins. If the view wraps, the key always changes and no restart is needed. Comparing with the key of the last row would also work for Down, but it assumes that a page key lands exactly on that row, and I would rather not rely on that.

The restart runs between `PauseTiming` and `ResumeTiming`, because its extra paint is not a key press. One press per trip still lands in the measured time without moving anything, namely the one that discovers the end. That is one in about 5,000 for Down and one in a few hundred for the page keys, which I accept in exchange for the simple rule. The comparison itself adds a copy of a six-character key and a short string compare, which is small beside a paint.

Up and Page Up come almost for free once the starting row depends on the action. They have to start from the last row, since from the top they would have nowhere to go. `GoToStart` therefore selects row 0 for `Next` and `PageDown`, and row `RowCount() - 1` for `Previous` and `PageUp`, then paints, because `Select` takes effect at the next paint. Calling it before the loop also means that Down begins from a selected row instead of from no selection.

The flooded benchmark gets the same treatment through a shared function with an action parameter. The check that the selection stays on its contact across a rebuild must remain exactly as strict, so I only feed it from `Press` and leave the comparison and its error text alone. The restart comes after that check, so a deliberate jump to the start can never be mistaken for a lost selection. With contacts now going offline and back, that check also covers rows that move between the two parts of the list. Offline contacts are shown in this setup, so the selected one should still have a row.

The names of the existing benchmarks stay, so a filter that selects them still works. The times of the Down, Page Down and flood benchmarks will not be comparable with earlier figures, because the work inside them is different, and that is the point of the change. The two repaint benchmarks are not affected.

The UIN formula would now be needed both in the constructor and in the flood class, and the two must agree or `FindContact` returns null. I put it into one function, `UinFor`, next to `NameFor`. What deserves a look when this runs is that the flood's change counter is above zero and that the selection error does not appear in either direction.

@@ -1,13 +1,14 @@
 // The contact-list view under load: a full repaint of 1,000 contacts with
-// the rows rebuilt from the store and with the rows already built, one Down
-// and one Page Down through 5,000 contacts, and scrolling while presence
-// notices keep the store busy. The names mix 200-character names, scripts
-// the font lacks and contacts without a nickname.
+// the rows rebuilt from the store and with the rows already built, one Down,
+// Up, Page Down and Page Up on the way through 5,000 contacts, and Down and
+// Up while presence notices keep the store busy. The names mix 200-character
+// names, scripts the font lacks and contacts without a nickname.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,11 @@
     }
 }
 
+WideString UinFor(int i)
+{
+    return platform::Utf8ToWide(std::to_string(300000 + i));
+}
+
 // A core with an account of `count` contacts (every third offline, shown).
 class Bench {
 public:
@@ -51,8 +57,7 @@
         core = benchcore::MakeAccountCore(u"100001", true);
         store = &IcqAccount::Current(*core)->Store();
         for (int i = 0; i < count; ++i) {
-            RefPtr<Contact> contact =
-                store->AddContact(MakeRef<Contact>(platform::Utf8ToWide(std::to_string(300000 + i))));
+            RefPtr<Contact> contact = store->AddContact(MakeRef<Contact>(UinFor(i)));
             store->SetNickname(contact, NameFor(i));
             store->SetStatus(contact, i % 3 == 0 ? OnlineStatus::Offline : OnlineStatus::Online);
         }
@@ -77,6 +82,23 @@
             (void)system(command.c_str());
     }
     void Draw() { view->Draw(dc, RECT{0, 0, kWidth, kHeight}); }
+    // Selects the row from which the action has the whole list before it:
+    // the first row for the actions down, the last one for those up.
+    void GoToStart(NavigationAction action)
+    {
+        bool down = action == NavigationAction::Next || action == NavigationAction::PageDown;
+        view->Select(view->RowKey(down ? 0 : view->RowCount() - 1));
+        Draw();
+    }
+    // One key and the paint that applies it. False when the selection stayed
+    // where it was: the end of the list.
+    bool Press(NavigationAction action)
+    {
+        WideString before = view->SelectedKey();
+        view->Queue(action);
+        Draw();
+        return view->SelectedKey() != before;
+    }
 
     RefPtr<AppCore> core;
     ContactStore* store = nullptr;
@@ -89,6 +111,37 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Changes presences on a thread of its own, as fast as it can, for as long as
+// the object lives. Every pass over the contacts gives each of them another
+// status than it had: online, away, offline and round again.
+class PresenceFlood {
+public:
+    PresenceFlood(ContactStore& store, int count) : m_thread([this, &store, count] { Run(store, count); }) {}
+    ~PresenceFlood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    std::int64_t Changes() const { return m_changes.load(); }
+
+private:
+    void Run(ContactStore& store, int count)
+    {
+        for (std::int64_t step = 0; !m_stop.load(); ++step) {
+            int i = static_cast<int>(step % count);
+            int phase = static_cast<int>((step / count + i) % 3);
+            store.SetStatus(store.FindContact(UinFor(i)), phase == 0   ? OnlineStatus::Online
+                                                          : phase == 1 ? OnlineStatus::Away
+                                                                       : OnlineStatus::Offline);
+            ++m_changes;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_changes{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 void BM_RepaintRebuilding1000(benchmark::State& state)
 {
     Bench bench(1000);
@@ -107,36 +160,41 @@
 }
 BENCHMARK(BM_RepaintBuilt1000)->Unit(benchmark::kMicrosecond);
 
-// One key and the paint that applies it, scrolling down through the list.
+// One key and the paint that applies it, scrolling through the list. At the
+// end the way starts over, outside the measured time, so that a long run does
+// not measure keys that move nothing.
 void Step(benchmark::State& state, NavigationAction action)
 {
     Bench bench(5000);
+    bench.GoToStart(action);
     for (auto _ : state) {
-        bench.view->Queue(action);
-        bench.Draw();
+        if (!bench.Press(action)) {
+            state.PauseTiming();
+            bench.GoToStart(action);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(bench.view->TopIndex());
 }
 void BM_Down5000(benchmark::State& state) { Step(state, NavigationAction::Next); }
+void BM_Up5000(benchmark::State& state) { Step(state, NavigationAction::Previous); }
 void BM_PageDown5000(benchmark::State& state) { Step(state, NavigationAction::PageDown); }
+void BM_PageUp5000(benchmark::State& state) { Step(state, NavigationAction::PageUp); }
 BENCHMARK(BM_Down5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Up5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown5000)->Unit(benchmark::kMicrosecond);
-
-// Down with a rebuild at every paint while another thread changes presences
-// as fast as it can; the selection must stay on the contact it moved to.
-void BM_DownDuringPresenceFlood5000(benchmark::State& state)
+BENCHMARK(BM_PageUp5000)->Unit(benchmark::kMicrosecond);
+
+// One key with a rebuild after its paint while another thread changes
+// presences; the selection must stay on the contact it moved to. "changes"
+// is the number of presence changes per iteration.
+void StepDuringFlood(benchmark::State& state, NavigationAction action)
 {
     Bench bench(5000);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            RefPtr<Contact> contact = bench.store->FindContact(platform::Utf8ToWide(std::to_string(300000 + i % 5000)));
-            bench.store->SetStatus(contact, i % 2 == 0 ? OnlineStatus::Away : OnlineStatus::Online);
-        }
-    });
+    bench.GoToStart(action);
+    PresenceFlood flood(*bench.store, 5000);  // ends before the bench does
     for (auto _ : state) {
-        bench.view->Queue(NavigationAction::Next);
-        bench.Draw();
+        bool moved = bench.Press(action);
         WideString selected = bench.view->SelectedKey();
         bench.view->Clear();
         bench.Draw();
@@ -144,11 +202,19 @@
             state.SkipWithError("the selection left its contact");
             break;
         }
-    }
-    stop = true;
-    flood.join();
-}
+        if (!moved) {
+            state.PauseTiming();
+            bench.GoToStart(action);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(flood.Changes()), benchmark::Counter::kAvgIterations);
+}
+void BM_DownDuringPresenceFlood5000(benchmark::State& state) { StepDuringFlood(state, NavigationAction::Next); }
+void BM_UpDuringPresenceFlood5000(benchmark::State& state) { StepDuringFlood(state, NavigationAction::Previous); }
 BENCHMARK(BM_DownDuringPresenceFlood5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpDuringPresenceFlood5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
